The test server does not place its faults where a test asks for them. A stall waits for the end of the chunk that reaches its limit, so more bytes go out than the test named. A stall set at zero bytes does not happen, and one due in the same chunk as a drop is skipped. The limited count of faulty requests is also used up by redirects, disk files and unknown paths. Stalls should start at the exact body byte and come before a later drop. The count should cover just requests for in-memory files, so that tests exercise the failure they describe.

The faults are only useful if a test can say precisely where a download breaks. The drop already works that way: the `provide` lambda sends just the bytes missing up to `dropAfter` and then returns false, which closes the connection. The stall is looser, although the `Faults` struct describes `stallAfter` in the same terms, as a number of body bytes after which the server pauses once.

In the present lambda the whole chunk is written first, and only then does the code check whether that chunk crossed `stallAfter`. The pause therefore falls on a chunk border. The comment there uses a `stallAfter` of 65536 with chunks of 65536, and that is exactly the case in which the looseness does not show.

Take a body of 300000 bytes, chunks of 65536 and a `stallAfter` of 100000. The first chunk brings `*sent` to 65536 and nothing happens. The second is written whole, so 131072 bytes are out before the thread sleeps. A test that wants the client to hold 100000 bytes during the pause gets 31072 more than it asked for.

A `stallAfter` of 0 is worse, because it does nothing at all. The condition requires `*sent < faults.stallAfter`, and `*sent` starts at 0, so it is false for the first chunk and for every later one. That value is the natural way to ask for a server that answers and then sends no body for a while, which is a case a downloader with a timeout should be tested against.

The third problem is the order of the two checks. The drop is handled first and returns, so a stall that is due in the same chunk is lost. With a `stallAfter` of 50000, a `dropAfter` of 60000 and chunks of 65536, the first call sends 60000 bytes and closes without pausing. The same two limits with a small `chunkSize` of 10000 do pause, so the chunk size decides whether the fault exists.

The request count has a similar mismatch. `handle()` takes the faults and increments `_faulted` before it looks up what the path leads to, and its comment admits that disk files and redirects use up a fault too. An unknown path does the same, since the lookup result is not considered. Yet the description of `faultyRequests` speaks of file requests, and none of these three answers applies the faults.

The downloader tests do set a redirect from `/moved.mp3` to `/song.mp3`. If such a test also set `faultyRequests` to 1 and a `dropAfter`, the request for `/moved.mp3` would consume the only fault and answer 302 as usual. The following request for `/song.mp3` would then be served clean, and the test would pass without any drop having taken place. With the count tied to in-memory files, the redirect leaves `_faulted` at 0 and the song is the request that gets dropped.

For the count, I do the four lookups first, under the same lock, and then decide whether the GET will be served from `_files`. That means the path is found, has no redirect and has no disk file, which mirrors the order of the branches further down. A file request that ends as an error page through `status` still counts, because there the fault is what the client sees. The comment in `setFaults()` should say file requests as well.

For the bytes, I could cut the chunk at the stall limit and let the library call again for the remainder. That is a small change to the lambda, but it adds one more call, and with `chunkDelayMs` set it adds one more delay and shifts all later chunk borders. I prefer to split the write inside a single call: the bytes up to the limit, the pause, then the rest of the same chunk. In the 300000 byte example the second call writes 34464 bytes, sleeps, and writes the remaining 31072.

The lambda already carries a shared counter, and it now also needs to remember that the stall is done. Once the bytes up to the limit are sent, the counter equals `stallAfter`, so a plain comparison with `>=` would pause again on the next chunk. At that point a small class with its own state, `FaultyBody`, reads better than a lambda with two shared variables. It lives in an unnamed namespace in the source file, so the interface the tests use stays as it is.

Inside it, the drop first shortens the chunk, and the stall is then looked for within what remains. This settles the combinations. A stall before or exactly at the drop happens and the connection closes afterwards, while a stall beyond the drop is never reached. With 50000 and 60000 the new order is 50000 bytes, the pause, 10000 bytes and the close.

Splitting can leave an empty piece on either side: before the pause when `stallAfter` is 0, and after it when the limit sits on a chunk border. An empty write must not reach the sink, because in a chunked body a chunk of length zero marks the end and the library probably treats such a write accordingly. The write helper therefore returns true for zero bytes without touching the sink. A stall at the very end of the body still pauses after the last byte, as it does today.

The body without a length needs the same treatment, so its provider goes through the same object. It still calls `sink.done()` once the offset reaches the size of the data, and otherwise asks for a chunk of everything that is left. Positions count the bytes sent in this response, so for a range request they start at the first byte of the range, which matches the way `*sent` counts now.

A test should pin the byte positions by reading with a raw client. One case sets `stallAfter` to 100000 with the default chunk size and checks that exactly 100000 body bytes arrive before the gap. Others set 0, and a stall and a drop inside one chunk. A last one follows a redirect with `faultyRequests` at 1 and expects the target file to be the one cut short. I still have to check that no existing test depends on a redirect using up a fault, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * The constructor returns once the server runs, so a test can use url() at once. Tests change the
  * maps and faults from their thread while httplib's threads run handle(), so both sides take the
  * one mutex. handle() records the request, copies what it needs under the lock and answers from
- * the copies: disk file first, then redirect, error page, 416 and at last the body.
+ * the copies: disk file first, then redirect, error page, 416 and at last the body, which
+ * FaultyBody sends with the faults at the exact bytes they name.
  */
 #include "testhttpserver.h"
 
@@ -16,6 +17,88 @@
 #include <vector>
 
 #include <chrono>
+
+namespace {
+
+// Sends the body of one response from memory and puts the faults at the exact byte they name,
+// wherever the chunk borders fall. Positions count the bytes sent in this response, so for a range
+// they start at the first byte of the range.
+class FaultyBody final
+{
+public:
+    FaultyBody(const QByteArray &data, const TestHttpServer::Faults &faults)
+        : _data(data)
+        , _faults(faults)
+    {
+    }
+
+    // Sends the next chunk of data[offset, offset + length). False closes the connection.
+    bool sendChunk(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        const char *bytes = _data.constData() + offset;
+        qint64 chunk = std::min<qint64>(_faults.chunkSize, static_cast<qint64>(length));
+        chunk = std::min<qint64>(chunk, _data.size() - static_cast<qint64>(offset));
+
+        // With dropAfter 100000 and chunks of 65536, the first chunk goes out whole; the second
+        // would reach 131072, so it is cut to the missing 34464 bytes.
+        const bool drops = _faults.dropAfter >= 0 && _sent + chunk >= _faults.dropAfter;
+        if (drops)
+            chunk = _faults.dropAfter - _sent;
+
+        // The stall splits the chunk instead of ending it, so the later chunk borders and the
+        // number of chunk delays do not depend on it. A stall beyond the drop is never reached.
+        if (!_stalled && _faults.stallAfter >= 0 && _sent + chunk >= _faults.stallAfter) {
+            const qint64 head = _faults.stallAfter - _sent;
+            if (!write(bytes, head, sink))
+                return false;
+            _stalled = true;
+            pause(_faults.stallMs);
+            bytes += head;
+            chunk -= head;
+        }
+
+        if (!write(bytes, chunk, sink) || drops)
+            return false;
+        pause(_faults.chunkDelayMs);
+        return true;
+    }
+
+    // The same for a chunked body. It has no announced length, so the provider itself must say
+    // where it ends; done() sends the closing chunk.
+    bool sendOpenEnded(size_t offset, httplib::DataSink &sink)
+    {
+        if (static_cast<qint64>(offset) >= _data.size()) {
+            sink.done();
+            return true;
+        }
+        return sendChunk(offset, static_cast<size_t>(_data.size()) - offset, sink);
+    }
+
+private:
+    // An empty piece is not passed on: in a chunked body a chunk of length zero means the end.
+    bool write(const char *bytes, qint64 count, httplib::DataSink &sink)
+    {
+        if (count <= 0)
+            return true;
+        if (!sink.write(bytes, static_cast<size_t>(count)))
+            return false;
+        _sent += count;
+        return true;
+    }
+
+    static void pause(int ms)
+    {
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+    const QByteArray _data;
+    const TestHttpServer::Faults _faults;
+    qint64 _sent = 0;
+    bool _stalled = false; // the one stall is over
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer(const QString &certPath, const QString &keyPath)
 {
@@ -130,7 +213,7 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _faults = faults;
-    // Starts the count anew, so faultyRequests applies in full to the requests after this call.
+    // Starts the count anew, so faultyRequests applies in full to the file requests after this call.
     _faulted = 0;
 }
 
@@ -163,17 +246,18 @@
         seen.acceptEncoding = QString::fromStdString(request.get_header_value("Accept-Encoding"));
         seen.paramCount = static_cast<int>(request.params.size());
         _requests.append(seen);
-        // With faultyRequests 2 the first two GETs get the faults and later ones the default,
-        // faultless set; a negative value never runs out. A GET answered below from disk or by a
-        // redirect uses up one as well.
-        if (_faults.faultyRequests < 0 || _faulted < _faults.faultyRequests) {
-            faults = _faults;
-            ++_faulted;
-        }
         found = _files.contains(seen.path);
         data = _files.value(seen.path);
         location = _redirects.value(seen.path);
         diskFile = _diskFiles.value(seen.path);
+        // With faultyRequests 2 the first two GETs of in-memory files get the faults and later ones
+        // the default, faultless set; a negative value never runs out. A GET answered below from
+        // disk, by a redirect or as an unknown path uses up none.
+        const bool servesFile = found && location.isEmpty() && diskFile.isEmpty();
+        if (servesFile && (_faults.faultyRequests < 0 || _faulted < _faults.faultyRequests)) {
+            faults = _faults;
+            ++_faulted;
+        }
     }
     if (!diskFile.isEmpty()) {
         serveDiskFile(diskFile, request, response);
@@ -210,43 +294,18 @@
         response.status = 200;
     }
 
-    // Serves data[offset, offset + length) in chunks, with the faults.
-    auto sent = std::make_shared<qint64>(0);
-    auto provide = [data, faults, sent](size_t offset, size_t length, httplib::DataSink &sink) {
-        qint64 chunk = std::min<qint64>(faults.chunkSize, static_cast<qint64>(length));
-        chunk = std::min<qint64>(chunk, data.size() - static_cast<qint64>(offset));
-        // With dropAfter 100000 and chunks of 65536, the first chunk goes out whole; the second
-        // would reach 131072, so just the missing 34464 bytes are sent before the cut.
-        if (faults.dropAfter >= 0 && *sent + chunk >= faults.dropAfter) {
-            const qint64 rest = faults.dropAfter - *sent;
-            if (rest > 0)
-                sink.write(data.constData() + offset, static_cast<size_t>(rest));
-            return false; // closes the connection
-        }
-        if (!sink.write(data.constData() + offset, static_cast<size_t>(chunk)))
-            return false;
-        // True for the one chunk that reaches the limit, so the pause comes once: with stallAfter
-        // 65536 and chunks of 65536 it follows the first chunk.
-        if (faults.stallAfter >= 0 && *sent < faults.stallAfter && *sent + chunk >= faults.stallAfter)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.stallMs));
-        *sent += chunk;
-        if (faults.chunkDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.chunkDelayMs));
-        return true;
-    };
+    // Shared with the content provider, which runs after this function has returned and needs the
+    // count of sent bytes from one call to the next.
+    const auto body = std::make_shared<FaultyBody>(data, faults);
 
     if (faults.noContentLength) {
         response.set_chunked_content_provider(
-            "application/octet-stream", [data, provide](size_t offset, httplib::DataSink &sink) {
-                // A chunked body has no announced length, so the provider itself must say where it
-                // ends; done() sends the closing chunk.
-                if (static_cast<qint64>(offset) >= data.size()) {
-                    sink.done();
-                    return true;
-                }
-                return provide(offset, static_cast<size_t>(data.size()) - offset, sink);
+            "application/octet-stream",
+            [body](size_t offset, httplib::DataSink &sink) { return body->sendOpenEnded(offset, sink); });
+    } else {
+        response.set_content_provider(static_cast<size_t>(data.size()), "application/octet-stream",
+            [body](size_t offset, size_t length, httplib::DataSink &sink) {
+                return body->sendChunk(offset, length, sink);
             });
-    } else {
-        response.set_content_provider(static_cast<size_t>(data.size()), "application/octet-stream", provide);
-    }
-}
+    }
+}
